Fields that a page adds after it has first been shown never get their hover help. Tips are connected in a single pass on the first show, so a later field leaves the help panel unchanged when the pointer is over it, and the page does not filter its tool-tip events. A field made later with the page's control helpers should behave like the earlier ones straight away. A field created on the page by other means should do so from the page's next show. However often a page is shown, one hover must still raise the tip only once.

The hover help is connected in `showEvent`. On the first show, the `m_tipsWired` flag is false, so `showEvent` sets it and calls `wireHoverTips`, which goes through `findChildren<QKBtn*>()` and connects `MouseIn` and `MouseOut` on each field found. It also installs the page as an event filter on each of them. On every later show the flag is already true and nothing happens. The set of fields with help is therefore fixed at the first show.

The comment in `showEvent` explains why wiring does not happen in the constructor: a derived page adds its fields after the constructor of `PageBase` returns. That reasoning is sound, but it covers only fields that exist by the first show. `control` can be called at any time, and it returns a field with a caption and geometry but no tip connections. Before the first show that is harmless, because the pass is still to come. After it, no pass ever comes again.

A concrete case shows the effect. Suppose a page has been shown, then makes a field with `control` and gives it the tip "Sets the station". When the pointer enters, `MouseIn` is raised, but `PageBase` has connected nothing to it, so `TipOn` is not called. The page is not installed as an event filter on that field either, so its tool-tip events pass the page by. With the new code the same hover calls `TipOn` with "Help*Sets the station", and the filter is in place.

The simplest idea is to drop the flag and run `wireHoverTips` on every show. That would find late fields, but it would also connect the earlier ones again. After three shows, a field made in the derived page's constructor would call `TipOn` three times per hover, which is exactly what the existing comment warns about. Repeating the pass is only safe if each field remembers whether it has been wired.

Qt's own duplicate check does not help here. `Qt::UniqueConnection` does not work for lambdas, and the tip handler has to be a lambda because it captures the field to read its tip text. Disconnecting everything between the field and the page before connecting again would be worse. It would also remove any connection a derived page has made from the same signal with itself as the receiver, and pages probably do that.

So I record the state on the field itself, as a dynamic property whose name is the constant `TipsWiredProperty`. The field is the right owner of that fact, because the connections start from it and disappear with it. A set of field pointers kept by the page would need a new member in the class, and it would also have to be cleaned up when a field is deleted. Reading the property returns a `QVariant`, so the file gains that include. A field that has never been marked returns an invalid variant, which `toBool` turns into false, so no initial value is needed.

The connections move into a function for one field, `wireFieldTips`, in the unnamed namespace. It returns at once if the property is set. Otherwise it sets the property, connects the two signals and installs the event filter. The page is passed as a `QObject*`, and it stays both the context object of the connections and the filter object, as `this` is today. `wireHoverTips` becomes a plain loop over that function, and no declaration in the class has to change.

A pass on every show is still not enough on its own. If a page adds a field while it is already visible, the user can hover over it long before the page is shown again. So `control` also wires its result when `m_tipsWired` is true. The header, body and button helpers all build on `control`, so they get this without any code of their own. The flag stays, but its meaning shifts slightly: it now says that the first show has happened, not that wiring is finished for good.

I considered having `control` wire every field unconditionally and dropping the flag check there. That would connect the tip handlers before anything a derived page connects to the same field, whereas today they are connected at the first show. Slots run in the order in which they were connected, so a page that does something of its own on `MouseIn` could see a different order. Keeping the check leaves the timing for fields made before the first show as it is.

A field constructed directly, without `control`, is picked up by the pass on the next show. I could catch it sooner by having the page watch its own child events. However, a child-added event arrives while the field is still under construction, so a cast to `QKBtn` would fail at that point. The polish event would work for direct children, but it makes the page filter its own events, and a derived page that overrides `eventFilter` may not expect that. The next show is a reasonable point for these fields, and the extra pass costs one property read per field already wired.

The tip text itself must not change. A tip that contains an asterisk, such as "Station*Number of the module", is still passed on as it is. A plain sentence still gets the "Help*" prefix, and an empty tip still returns without calling `TipOn`. The text is still read when the pointer arrives, so a page that calls `ToolTipText` after `control` has returned gets the current text. This matters more now, because a late field is wired before its caller has had a chance to set a tip.

A test should install a recording `TipSink`, show a small derived page, create a field through `control`, set its tip and raise `MouseIn`, then expect exactly one `TipOn` call with the prefixed text. A second case should hide and show the page several times and check that both an early and a late field still give one call per hover. A third should create a `QKBtn` directly on the page after the first show, then hide and show the page and expect one call. The file comment and the comment in `showEvent` both describe a single pass, so they have to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Builds what every page shares. The constructor places the title control. control() makes a
  * styled QKBtn from a style name and a twips rectangle, and the header, body and button helpers
- * fix a style and height on top of it. Hover tips are wired once, on the first show, so they reach
- * the fields a derived page has made by then, and the page then filters each field's tool-tip
+ * fix a style and height on top of it. Hover tips are wired on every show, for the fields that are
+ * not wired yet, and by control() itself once the page has been shown, so a field added later gets
+ * its tip as well. A field is wired only once, and the page then filters that field's tool-tip
  * events. UpdateDeviceFromField reads an edited field's value on the calling thread and queues the
  * write on the device thread.
  */
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,32 @@
 constexpr double TitleTop = 120;
 constexpr double TitleWidth = 7000;
 constexpr double TitleHeight = 540;
+
+// Set on a field once its hover tips are wired. The mark lives on the field because the
+// connections do too: both end when the field is deleted.
+constexpr char TipsWiredProperty[] = "pageTipsWired";
+
+// Sends the field's tip to the help panel while the pointer is over it, and lets the page filter
+// the field's events. A field already wired is left alone: connecting it again would call TipOn
+// more than once per hover.
+void wireFieldTips(QObject* page, QKBtn* field) {
+    if (field->property(TipsWiredProperty).toBool()) {
+        return;
+    }
+    field->setProperty(TipsWiredProperty, true);
+    // The tip is read when the pointer arrives: pages change some tips as they go, and a field
+    // fresh from control() has not been given its tip yet.
+    QObject::connect(field, &QKBtn::MouseIn, page, [field] {
+        const QString tip = field->ToolTipText();
+        if (tip.isEmpty()) {
+            return;
+        }
+        // A field's tip is a plain sentence; the panel keeps its own heading for it.
+        TipModule::TipOn(tip.contains(QLatin1Char('*')) ? tip : QStringLiteral("Help*") + tip);
+    });
+    QObject::connect(field, &QKBtn::MouseOut, page, [] { TipModule::TipOff(); });
+    field->installEventFilter(page);
+}
 
 } // namespace
 
@@ -42,27 +70,16 @@
 void PageBase::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Wiring waits for the first show rather than the constructor, because a derived page adds its
-    // fields after PageBase's constructor returns; the flag keeps a later show from connecting
-    // every field again, which would call TipOn more than once per hover.
-    if (!m_tipsWired) {
-        m_tipsWired = true;
-        wireHoverTips();
-    }
+    // fields after PageBase's constructor returns. Later shows look again, for fields created on
+    // the page without control() in the meantime; the flag tells control() that the first show has
+    // passed, so that it wires what it makes from then on.
+    m_tipsWired = true;
+    wireHoverTips();
 }
 
 void PageBase::wireHoverTips() {
     for (QKBtn* field : findChildren<QKBtn*>()) {
-        // The tip is read when the pointer arrives: pages change some tips as they go.
-        connect(field, &QKBtn::MouseIn, this, [field] {
-            const QString tip = field->ToolTipText();
-            if (tip.isEmpty()) {
-                return;
-            }
-            // A field's tip is a plain sentence; the panel keeps its own heading for it.
-            TipModule::TipOn(tip.contains(QLatin1Char('*')) ? tip : QStringLiteral("Help*") + tip);
-        });
-        connect(field, &QKBtn::MouseOut, this, [] { TipModule::TipOff(); });
-        field->installEventFilter(this);
+        wireFieldTips(this, field);
     }
 }
 
@@ -106,6 +123,11 @@
     }
     result->Caption(caption);
     result->setGeometry(twipsRect(left, top, width, height));
+    // Before the first show the pass in showEvent is still to come. After it, the page may stay
+    // visible for long, so a field made now cannot wait for the next show to get its tip.
+    if (m_tipsWired) {
+        wireFieldTips(this, result);
+    }
     return result;
 }
 
